TranslateUIAttributes with a list of names translates a named attribute on whatever element carries it. A caller that wants the captions of one kind of control translated must accept the same attribute being translated on other elements too. Let an entry such as "Button/label" mean the label attribute of Button elements only, while plain names keep their meaning. An entry with an empty part or more than one slash should raise an invalid-argument error.

Translate turns the list of names into a single XPath query by putting "//@" before each name and joining the pieces with " | ". The names label and tooltip therefore give "//@label | //@tooltip", which selects both attributes on any element of the document. Passing a narrower node does not help, because the leading "//" starts at the document root whichever node was passed. A caller can choose the attribute but has no means of choosing the element that carries it.

The list of names is the natural place for this choice. An XML name cannot contain a slash, so an entry with a slash has no useful meaning today and the new form cannot collide with a real attribute name. For "Button/label" the present loop builds "//@Button/label", which asks for a child of an attribute and so selects nothing. With the new form the entry gives "//Button/@label". A list of label and "Button/tooltip" gives "//@label | //Button/@tooltip", so both forms can be mixed. A separate overload taking element names would need a new declaration and would make such mixing clumsy. Changing "//" to a search below the passed node would alter the result only for a caller that passes a narrower node than the document, and it would still not select by element name.

I put the rule in a small helper, AttributePath, which returns the path for one entry, and leave only the joining to the loop. A name without a slash still yields "//@" plus the name. The view builder, which passes label, tooltip and caption, therefore gets the same query text as before. The null list, which means every attribute, keeps its "//@*" query, and an empty list still returns before anything is selected.

Malformed entries need a decision. "/label" and "Button/" each lack one part, and "Toolbar/Button/label" has one slash too many. Today the last of these becomes "//@Toolbar/Button/label" and silently selects nothing, which hides the mistake. I raise E_INVALIDARG through _com_issue_error for all three, in line with the E_POINTER that Translate already raises for a null node. Overlapping entries are harmless: an XPath union is a set of nodes, so a Button's label is selected once even when the list holds both label and "Button/label". That matters because a language text that itself looks like a key must not be translated a second time. The element name is matched without a namespace, so the form suits documents whose elements have none.

A test should use a document with a Button and a Group that both have label="{ABC}". The entry "Button/label" must change the Button and leave the Group's value as "{ABC}", while label must change both. Further cases should cover a mixed list, the overlapping pair, and a _com_error with E_INVALIDARG for each of the three malformed entries.

@@ -35,16 +35,36 @@
                                                 : std::wstring();
 }
 
+// The path for one entry of a list of names: "label" gives "//@label", the attribute on any element,
+// and "Button/label" gives "//Button/@label", the attribute on Button elements only. An XML name
+// holds no slash, so the two forms cannot be confused.
+std::wstring AttributePath(const std::wstring& name)
+{
+    const size_t slash = name.find(L'/');
+    if (slash == std::wstring::npos) return L"//@" + name;
+    const std::wstring element = name.substr(0, slash);
+    const std::wstring attribute = name.substr(slash + 1);
+    // A longer path such as "Toolbar/Button/label" is refused; it would otherwise select nothing
+    // without a word.
+    if (element.empty() || attribute.empty() || attribute.find(L'/') != std::wstring::npos)
+        _com_issue_error(E_INVALIDARG);
+    return L"//" + element + L"/@" + attribute;
+}
+
 void Translate(IXMLDOMNodePtr node, const std::vector<std::wstring>* names)
 {
     if (node == nullptr) _com_issue_error(E_POINTER);
     std::wstring query = L"//@*";
     if (names) {
-        // Only the named attributes are selected (a union of one path per name).
+        // Only the named attributes are selected (a union of one path per name). The union holds an
+        // attribute once, even when both "label" and "Button/label" select it.
         query.clear();
-        // The names label and tooltip give "//@label | //@tooltip". The leading "//" searches from
-        // the document root, whichever node was passed.
-        for (const std::wstring& name : *names) query += (query.empty() ? L"//@" : L" | //@") + name;
+        // The names label and Button/tooltip give "//@label | //Button/@tooltip". The leading "//"
+        // searches from the document root, whichever node was passed.
+        for (const std::wstring& name : *names) {
+            if (!query.empty()) query += L" | ";
+            query += AttributePath(name);
+        }
         // An empty list of names means no attribute, unlike a null list, which means every
         // attribute.
         if (query.empty()) return;
@@ -77,6 +97,7 @@
 
 void TranslateUIAttributes(IXMLDOMNodePtr node) { Translate(node, nullptr); }
 
+// A name is either an attribute ("label") or an element and its attribute ("Button/label").
 void TranslateUIAttributes(IXMLDOMNodePtr node, std::initializer_list<const wchar_t*> names)
 {
     std::vector<std::wstring> list;
